The word list fuzz target only loads and saves lexicon files. It never calls `addWord` or `deleteWord`, so a mistake in how either one cuts a word, ignores its case or keeps the cells sorted goes unnoticed by this target. After the existing checks, the target should also delete and add words taken from the input, spelled as they are in the file. It should compare the return values and the count with a plain model of the list, and compare the resulting words once the edits are done. Finally, it should save the edited list and check that the file loads back as the same list. The existing checks and the meaning of existing inputs must stay as they are.

The target builds a model of the lexicon file with `modelLoad`, loads the same bytes through `WordList`, and compares the two. It ends by checking that the saved file loads as the same list. All of this concerns words that arrive through a file. `WordList` also declares `addWord` and `deleteWord`, which have promises of their own: the word is cut to 25 characters, case is ignored, and the return value tells whether the call succeeded. This target never calls either of them.

That matters because a deletion or an insertion moves cells within a sorted array. A wrong shift, or a comparison made on uncut text, can leave the list out of order or with a word missing. Loading a file puts words into an array, but it does not take any out. A list that has lost words and then gains some again is therefore a state that the target does not reach today.

The edits need words, and the best source is the input itself, because the fuzzer can then steer both the words and their order. They should be passed as they stand in the file, with capitals and full length, so that cutting and lower-casing are left to `addWord` and `deleteWord`. At present `modelLoad` reads a run of non-separators and at once turns it into a cut, lower-cased `word`, so the original spelling is lost inside the loop.

I therefore separate the steps. `piecesOf` keeps the scanning loop and returns the raw pieces, still limited by `kMaxFileWordLength`. `cellText` cuts a piece to `QV_WORD_SIZE - 1` characters and lower-cases it. `modelLoad` takes the pieces and inserts their cell texts until the set reaches `kMaxCapacity`. The full check still comes before the insertion, so the model for a given file is the same as before. The one difference in work is that pieces after the stopping point are now collected too, which costs a little memory on very large inputs.

I could write a second scanner just for the edits, but then two pieces of code would have to agree on separators and on the 255-character limit. I could also take the edit words from `held`, the vector of words read back from the list. Those are already lower-case and at most 25 characters long, so they would never test cutting or case. Reserving some input bytes as operation codes is another option, but it would change what every existing input means as a lexicon file.

Instead, `checkEdits` walks the pieces and alternates, starting with a deletion. Position in the file decides the operation, so the fuzzer can still choose a sequence by repeating or reordering words. The first piece is always held, because an empty list accepts it, so the first deletion must succeed. Later deletions may meet a word that has already gone, and later additions may meet a word that is still there. Repeated words thus reach both the success and the failure side of `deleteWord`.

Take the input "Cat dog cat". Under the present lines the model is "cat" and "dog", the list is compared with it, saved and loaded back, and the run ends. Under the new lines the same checks run first. Then `deleteWord("Cat")` must return 0 and leave one word, and `addWord("dog")` must return 0, with the count still 1 because the word is held. `deleteWord("cat")` must then return 1, since the word is already gone. The list ends as "dog" alone, and the file saved from it must load as that one word.

A second useful input is a run of 30 letters "A", a blank, and the same run again. Today the model holds a single word of 25 letters "a", and nothing more is asked of the list. With the edits, `deleteWord` receives all 30 capitals and must still find the 25-character cell. The list is empty for a moment, and `addWord` must then put the 25-character word back from the same long text. A comparison that forgot to cut would return 1 on the first step and stop the run there.

The full list needs care. Below `kMaxCapacity`, an addition must return 0 whether or not the word is held, and the list must then be `modified`, because the class promises both. At `kMaxCapacity`, a new word must be refused with 1. For a word that a full list already holds, the promise can be read two ways: a held word succeeds, and a full list returns 1. I skip the call in that case instead of fixing one reading in a test. I also make no claim about `modified` after a deletion, since the class comment does not state it.

The pieces go to the list through `c_str()`, and a NUL inside a piece would shorten the text the list sees. That cannot happen, because `isSeparator` treats NUL as a separator, so no piece contains one. No piece is empty either, since the loop skips separators before it starts a run.

Comparing all the words after every step would be quadratic in the size of the list, which is too slow for a fuzz target with thousands of words. Inside the loop I check only the return value, the count and, after an addition to a list with room, `modified`, and I pass the piece as the detail, so that a failure names the word involved. The full comparison of contents and order happens once, after the last edit. A misplaced cell is thus still caught, though only at the end of the sequence.

The edits run after the existing save check, so the freshly loaded list is still saved and compared as it is now. The second save goes to the same `savedPath`, because the list keeps that file name, and it must replace the earlier contents. The things to pin down are the return value of each edit, the count after it, the final words in engine order, and the reload of the edited file. `model` can no longer be `const`, because `checkEdits` applies each step to it. The comment at the top also has to mention the edits, since it describes what the target promises to check.

@@ -1,7 +1,8 @@
 // Lexicon text files as a WordList loads them: any bytes, read as white-space separated words.
 // The list must hold exactly the words a plain reading of the file gives, cut to a cell,
 // lower-cased, each once, in the engine's order, up to the largest list; saving and loading the
-// saved file must give the same list back.
+// saved file must give the same list back. Deleting and adding the file's words in turn must then
+// change the list as it changes a plain set, and the edited list must survive a save as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,9 +41,9 @@
 }
 
 // The file read the plain way: runs of non-separators, a long run in pieces of 255, each piece
-// cut to a cell and lower-cased; reading stops at the first word that finds the list full.
-ModelList modelLoad(std::string_view file) {
-    ModelList words;
+// spelled as in the file.
+std::vector<std::string> piecesOf(std::string_view file) {
+    std::vector<std::string> pieces;
     std::size_t at = 0;
     while (at < file.size()) {
         if (isSeparator(file[at])) {
@@ -54,17 +55,31 @@
                end - at < static_cast<std::size_t>(WordList::kMaxFileWordLength)) {
             ++end;
         }
-        std::string word(file.substr(at, std::min<std::size_t>(end - at, QV_WORD_SIZE - 1)));
-        for (char& c : word) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
+        pieces.emplace_back(file.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// A piece as a cell holds it: cut to 25 characters and lower-cased.
+std::string cellText(const std::string& piece) {
+    std::string word = piece.substr(0, QV_WORD_SIZE - 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
+    }
+    return word;
+}
+
+// The list the pieces make; reading stops at the first piece that finds the list full.
+ModelList modelLoad(const std::vector<std::string>& pieces) {
+    ModelList words;
+    for (const std::string& piece : pieces) {
         if (words.size() >= WordList::kMaxCapacity) {
             break;
         }
-        words.insert(word);
-        at = end;
+        words.insert(cellText(piece));
     }
     return words;
 }
@@ -79,6 +94,29 @@
     return words;
 }
 
+// Deletes and adds the pieces in turn, spelled as in the file, on the list and on the model; each
+// call must answer as the model foretells. A full list is not asked to add a word it holds.
+void checkEdits(WordList& list, ModelList& model, const std::vector<std::string>& pieces) {
+    bool deleting = true;
+    for (const std::string& piece : pieces) {
+        const std::string word = cellText(piece);
+        const bool isHeld = model.count(word) != 0;
+        if (deleting) {
+            expect(list.deleteWord(piece.c_str()) == (isHeld ? 0 : 1),
+                   "deleting succeeds exactly for a word the list holds", piece);
+            model.erase(word);
+        } else if (model.size() < WordList::kMaxCapacity) {
+            expect(list.addWord(piece.c_str()) == 0 && list.modified(),
+                   "a list with room takes a word and is modified", piece);
+            model.insert(word);
+        } else if (!isHeld) {
+            expect(list.addWord(piece.c_str()) == 1, "a full list refuses a new word", piece);
+        }
+        expect(list.count() == model.size(), "an edit counts its own word only", piece);
+        deleting = !deleting;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -87,7 +125,8 @@
     const std::string savedPath = qvfuzz::scratchPath("saved.txt");
     qvfuzz::writeFile(path, file);
 
-    const ModelList model = modelLoad(file);
+    const std::vector<std::string> pieces = piecesOf(file);
+    ModelList model = modelLoad(pieces);
     WordList list(path.c_str());
     expect(!list.modified(), "a list is not modified after construction");
     const std::vector<std::string> held = wordsOf(list);
@@ -109,5 +148,13 @@
     }
     expect(qvfuzz::readFile(savedPath) == expectedText, "the saved file is the words, CR LF");
     expect(wordsOf(WordList(savedPath.c_str())) == held, "the saved file loads the same list");
+
+    // The list edited word by word, then saved over the file just written.
+    checkEdits(list, model, pieces);
+    const std::vector<std::string> edited(model.begin(), model.end());
+    expect(wordsOf(list) == edited, "the edited list holds the words left, each once, in order");
+    expect(list.save() == 0, "an edited list saves over its old file");
+    expect(wordsOf(WordList(savedPath.c_str())) == edited,
+           "the file of an edited list loads the same list");
     return 0;
 }
